When a run folder test fails because the bundle made the wrong number of launches, the failure output gives only two numbers. It does not say which programs ran, with which arguments, or whether a message box appeared. The check that a run's payloads share one folder also hides the folder names, and the test that runs the bundle twice does not say which run failed. These failure messages should tell the reader what the bundle run did, so that a failure can be understood without repeating it. What the tests accept must stay the same.

The launch checks in these tests compare `outcome.launches.size()` with a literal: 7 for the repeated silent run, 1 for the legacy setup, 0 for the ways out of the install and 6 for the held package. None of these four checks streams anything after the comparison. GoogleTest therefore prints the expression and the two values, and the reader learns that a count is off but not which launch is missing or extra.

The information is already in memory at that point. `BundleOutcome` carries every recorded launch in order, and it also carries the message boxes as "caption|text" strings. The cause is only that the assertions drop this data. I want one small function that turns an outcome into text, which each of these checks can stream. It belongs beside the other local helpers, just before `SilentLoggedRun`, because only the messages in these tests need it.

The check on `thisRun.size()` has a related weakness. It does have a message, which says that the payloads were not in one folder of the run's own, but it does not name the folders that were found. Printing `exe` and `args` alone would not help here, because launches show the run's folder under a common mark, so two different folders would look identical. The set is filled from `launch.runFolder`, which is the value that tells them apart. The text for a launch therefore has to include `runFolder` as well, and it should leave that part out when the field is empty, just as the loop skips empty values.

Two examples show the difference. Suppose the first silent run records six launches because the legacy setup never starts. Today the output is the expression with 6 against 7. With the new text it also says that six launches of 2010 and one of the legacy setup were expected, and it lists the six that were recorded, so the missing program is plain. Now suppose a way out of the install starts one program. Today the output is 1 against 0, while the new message gives that program's path and arguments, followed by the text of any message box.

An outcome without launches needs its own wording, because a heading with nothing under it looks like a formatting mistake. In that case the text begins with "no launch recorded". I say "recorded" rather than "started" on purpose: the list comes from the recorder's log, so a program that fails to start, or that is not the recorder, probably leaves no entry there. Message boxes follow in either case, since a box that reports a failure is often the best explanation for an empty list.

The test that runs the bundle twice has one more gap: no failure inside its loop says which pass it belongs to. I could put the run number into each message, but a `SCOPED_TRACE` at the top of the loop body covers all assertions in that body at once, including the fatal ones on `started` and `timedOut`. The loop index starts at 0, so the trace prints `run + 1`, and the passes read as "run 1 of 2" and "run 2 of 2".

I considered comparing whole launch lists instead of counts, which would make GoogleTest print the contents by itself. That would change what the tests demand, and it would need exact argument lists in places that now ask only for a number. Streaming text leaves the comparisons and their literals as they are, so a passing test still passes. In the way-out test, the `tempFiles` comparison already prints the leftover names. It only lacks a statement of what those names are, so a short message is enough there.

The helper builds a `std::wstring`, because the launch fields and the messages are wide, and each check converts the result once with `Utf8`, which these tests already use for streaming. No new include is needed. I see no need for a separate test of the wording, since it appears only when a check fails. What matters is that the expected counts of 7, 1, 0 and 6 and the single-folder check stay exactly as strict as they are now.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// What a run of the bundle started and showed, for the message of a failed
+// check: a line per launch, with the run's folder named after it because the
+// paths have it marked, and then each message box.
+std::wstring OutcomeText(const BundleOutcome& outcome) {
+    std::wstring text = outcome.launches.empty() ? L"no launch recorded" : L"launches recorded:";
+    for (const RecordedLaunch& launch : outcome.launches) {
+        text += L"\n  " + launch.exe + L" | " + launch.args;
+        if (!launch.runFolder.empty()) text += L" | run folder " + launch.runFolder;
+    }
+    for (const std::wstring& message : outcome.messages) {
+        text += L"\nmessage box: " + message;
+    }
+    return text;
+}
+
 BundleRun SilentLoggedRun(const FaultMachine& machine,
                           const wchar_t* bundle = L"CVFaultBundle.exe") {
     BundleRun run;
@@ -52,10 +67,13 @@
     machine.AddPre2010();
     std::set<std::wstring> folders;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         const BundleOutcome outcome = RunBundleOn(machine, SilentLoggedRun(machine));
         ASSERT_TRUE(outcome.drive.started);
         ASSERT_FALSE(outcome.drive.timedOut);
-        ASSERT_EQ(outcome.launches.size(), 7u);
+        ASSERT_EQ(outcome.launches.size(), 7u)
+            << "expected the six launches of 2010 and one of the legacy setup; "
+            << Utf8(OutcomeText(outcome));
         std::set<std::wstring> thisRun;
         for (const RecordedLaunch& launch : outcome.launches) {
             if (LaunchedFile(launch, L"CVLSetup.exe")) {
@@ -68,7 +86,9 @@
             }
             if (!launch.runFolder.empty()) thisRun.insert(launch.runFolder);
         }
-        ASSERT_EQ(thisRun.size(), 1u) << "the run's payloads were not in one folder of its own";
+        ASSERT_EQ(thisRun.size(), 1u)
+            << "the run's payloads were not in one folder of its own; "
+            << Utf8(OutcomeText(outcome));
         folders.insert(*thisRun.begin());
         EXPECT_EQ(outcome.tempFiles, std::vector<std::wstring>{})
             << "left in the temporary directory";
@@ -95,7 +115,8 @@
     const BundleOutcome outcome = RunBundleOn(machine, run);
     ASSERT_TRUE(outcome.drive.started);
     ASSERT_FALSE(outcome.drive.timedOut);
-    ASSERT_EQ(outcome.launches.size(), 1u);
+    ASSERT_EQ(outcome.launches.size(), 1u)
+        << "expected one launch, of the legacy setup; " << Utf8(OutcomeText(outcome));
     EXPECT_EQ(outcome.launches[0].exe, machine.RunFile(L"CVLSetup.exe"));
     EXPECT_EQ(outcome.launches[0].load, L"-") << "the setup loaded the planted DLL";
     EXPECT_EQ(ReadFileBytes(notes), "") << "the planted DLL ran";
@@ -166,8 +187,10 @@
     const BundleOutcome outcome = RunBundleOn(machine, run);
     ASSERT_TRUE(outcome.drive.started);
     ASSERT_FALSE(outcome.drive.timedOut);
-    EXPECT_EQ(outcome.launches.size(), 0u);
-    EXPECT_EQ(outcome.tempFiles, std::vector<std::wstring>{});
+    EXPECT_EQ(outcome.launches.size(), 0u)
+        << "expected no program to run; " << Utf8(OutcomeText(outcome));
+    EXPECT_EQ(outcome.tempFiles, std::vector<std::wstring>{})
+        << "left in the temporary directory";
     const std::wstring log = LogText(machine.root() + L"\\run.log");
     for (const std::wstring& piece : row.logHolds) {
         const std::size_t bar = piece.find(L'|');
@@ -216,7 +239,8 @@
     bundle.join();
     ASSERT_TRUE(holder) << "the package was not found in one run folder";
     ASSERT_FALSE(outcome.drive.timedOut);
-    EXPECT_EQ(outcome.launches.size(), 6u);
+    EXPECT_EQ(outcome.launches.size(), 6u)
+        << "expected the six launches of 2010; " << Utf8(OutcomeText(outcome));
     EXPECT_TRUE(FileExists(package)) << "the held package is gone";
     EXPECT_EQ(outcome.tempFiles, RunFoldersIn(machine.Temp())) << "more than the held folder left";
     const std::wstring log = LogText(machine.root() + L"\\run.log");
